DrawGlyphEx takes a final argument that asks for a reflected glyph, but it ignores the value. A button that requests a reflection gets the plain glyph, with no sign that the request was dropped.

When reflection is requested and the target is a 32-bit bitmap, the lower half of the drawn picture should appear upside down directly below the glyph, fading out downwards and cut off at the target's edges. Transparent pixels must stay out of it, and grayed or blended glyphs need a matching reflection. Calls that do not ask for one must draw exactly as today.

The signature of DrawGlyphEx ends in an unnamed bool, so the function cannot read that argument at all. The header declares it as reflected with a default of false. The caller therefore makes a documented request and the function discards it. The result is a plain glyph, and no return value or error reveals the difference.

The two adapter callers, for push buttons and speed buttons, pass false explicitly, so they must keep their present output. The button glyph code has two further calls that probably hand over the button's own reflection setting. Those are the calls whose pictures change once the argument is honoured, and that is the purpose of the work.

The drawing is spread over several branches, and they differ in what a reflection needs to know. A single enabled glyph is either blended with weight and the magenta key 0xFF00FF, or copied with the colour of its lower left pixel as the key. A single disabled glyph is blended at 0.5 or copied, and its picture may have been greyed first, in which case the key is read again. A strip adds the rectangle of the chosen picture. A reflection that used one fixed key and one fixed strength would be wrong in some of these branches.

I therefore let each branch state what it has just drawn: the source bitmap, the inclusive rectangle, the key and the opacity. A small struct, DrawnPicture, holds these four values, and a local lambda named reflect passes them on only when reflected is true. With reflected false the lambda does nothing, so the calls that draw the glyph itself are the only ones with an effect. Their arguments keep the same values as now.

The header also offers CopyBmp32, which has a reflected parameter of its own and mirrors below the target rectangle. I decide against it here. It blends by the source's alpha, whereas these glyphs mark transparency with a key colour, so I would first have to build an alpha channel. According to its description it also draws the picture itself, which would replace the glyph drawing that has to stay as it is.

Mirroring the finished pixels of the target is another option, but it fails on transparency. Once the glyph is on the target, its transparent pixels show the background, and nothing distinguishes them from glyph pixels. Reading the 32-bit source again keeps the key available. For a single disabled glyph with dgGrayed that source is the greyed picture, so the reflection gets the grey colours without further work.

For the shape I take half the picture's height, rounded up, so that even a picture one row high has a reflection. The first row below the glyph repeats the picture's bottom row at half strength, and each further row is weaker by an equal step. For a height of 16 this gives 8 rows whose shares run from 128 down to 16 in steps of 16, out of a full share of 256. The glyph's own opacity multiplies these shares, so a faint glyph does not stand above a strong reflection.

The opacity depends on what weight means. A blend of 0 takes the copying branch and draws the glyph unmixed, so weight is very probably the target's share and the glyph's share is 1 minus weight. That is an inference from this function, and BlendTransRectangle should be checked to confirm it. I clamp the result to the range 0 to 1, so a blend above 100 cannot produce a negative share. The disabled blend of 0.5 needs no such assumption, because both sides get the same share.

Take a single enabled glyph of 4 by 4 pixels, red except for a magenta lower left pixel, drawn with state 1 at the top-left of a white 32-bit target that is 8 rows high. At present rows 4 and 5 stay white whether or not reflected is true. With the new code the glyph's height gives 2 rows with shares 128 and 64. In row 4 the red pixels turn green and blue from 255 into 127, and in row 5 into 191, while red stays at 255. Column 0 of row 4 stays white, because it mirrors the key pixel.

If the same glyph is drawn with state 0 and blend 50, the opacity is 0.5 and the shares become 64 and 32. Green and blue are then 191 in row 4 and 223 in row 5. In this branch the key is magenta, which is also what the blending call uses, so the glyph and its reflection leave out the same colour here.

For a strip the rectangle matters as well. A 64 pixel strip of four pictures gives picture 2 the columns 32 to 47, both inclusive. The reflection starts from column 32 of the strip and covers 16 columns, so no neighbouring picture shows in it. I also join the two copying branches at the end of the function. A disabled strip keeps index 0, so the key read at index * w is the same pixel that the disabled branch reads at column 0 today.

The reflection lies below the glyph, where the bitmap may end, so the loops have to be clipped. Columns and rows that fall outside the target on any side are skipped before a scan line is requested, since ScanLine raises an exception for a row out of range. If the target in the first example is only 5 rows high, only row 4 is mixed. A glyph that reaches the bottom edge simply has no reflection.

Writing scan lines as 32-bit values is only valid for a pf32bit target, so the routine returns early for any other format and leaves just the glyph. The header says that the library's work bitmaps are always 32 bits a pixel, so the button caches are probably covered. The target's alpha byte is kept, because the glyph pixels carry a key and not a meaningful alpha. For the same reason the key comparison masks out the top byte of the source.

A test should draw the red glyph with reflected true and check both mirrored rows, the untouched pixel under the key and the white row 6. It should repeat the blended case, and it should use a strip whose pictures differ in colour to prove that only the selected picture is mirrored. A disabled glyph with dgGrayed should reflect grey without a block of background colour. A target that ends one row below the glyph covers the clipping. Finally, the first case with reflected false should leave every row below the glyph white.

@@ -1,5 +1,7 @@
-// Button glyph strips, check boxes and the layered-window binding.
+// Button glyph strips with their reflections, check boxes and the layered-window binding.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win/Gdi.h"
@@ -37,6 +39,11 @@
 constexpr int kSystemCheckWidth = 52 / 4;
 constexpr int kSystemCheckHeight = 39 / 3;
 
+// The opacity of a reflection's first row; the rows below it fade out in equal steps.
+constexpr double kReflectionOpacity = 0.5;
+// The share of a colour in a mix runs from 0 to this value.
+constexpr int kFullShare = 256;
+
 // Converts a copy, so the caller's glyph keeps its pixel format; DrawGlyphEx still tests that
 // format afterwards.
 std::unique_ptr<TBitmap> copy32(TBitmap* source) {
@@ -51,26 +58,83 @@
 // BlendTransRectangle compares whole scan-line values.
 TColor scanKey(TColor color) { return static_cast<TColor>(SwapRedBlue(static_cast<std::uint32_t>(color)) & 0x00FFFFFFu); }
 
+// A picture as DrawGlyphEx has drawn it: its reflection leaves out the same key colour and is
+// weakened by the same blending.
+struct DrawnPicture {
+    TBitmap* source;  // 32 bits a pixel, as copy32 returns it
+    TRect picture;    // Right and Bottom are inclusive
+    TColor key;
+    double opacity;  // 1 for a glyph that is copied without blending
+};
+
+// Takes `share` of `over` and the rest of `under`, whose alpha byte stays.
+std::uint32_t mixPixel(std::uint32_t under, std::uint32_t over, int share) {
+    std::uint32_t mixed = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int u = static_cast<int>((under >> shift) & 0xFFu);
+        const int o = static_cast<int>((over >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>((u * (kFullShare - share) + o * share) / kFullShare) << shift;
+    }
+    return mixed;
+}
+
+// Draws the lower half of the picture upside down from (x, y), the first pixel below the glyph.
+// Only a 32-bit target gets a reflection; what falls outside the target is cut off.
+void drawReflection(TBitmap* target, int x, int y, const DrawnPicture& drawn) {
+    if (target->PixelFormat() != pf32bit) return;
+    const TRect& p = drawn.picture;
+    // Half the height, rounded up: a picture of one row still has a reflection.
+    const int rows = (p.Bottom - p.Top + 2) / 2;
+    const int endRow = std::min(rows, target->Height() - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(p.Right - p.Left + 1, target->Width() - x);
+    const auto key = static_cast<std::uint32_t>(scanKey(drawn.key));
+    for (int row = std::max(0, -y); row < endRow; ++row) {
+        const double fade = kReflectionOpacity * (rows - row) / rows;
+        const int share = static_cast<int>(std::lround(kFullShare * fade * drawn.opacity));
+        const auto* from = static_cast<const std::uint32_t*>(drawn.source->ScanLine(p.Bottom - row));
+        auto* to = static_cast<std::uint32_t*>(target->ScanLine(y + row));
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // The key has no alpha, so the source's alpha byte is left out of the comparison.
+            const std::uint32_t colour = from[p.Left + column] & 0x00FFFFFFu;
+            if (colour != key) to[x + column] = mixPixel(to[x + column], colour, share);
+        }
+    }
+}
+
 }  // namespace
 
 bool vnLayered() { return layeredBinding().update != nullptr; }
 
+// With `reflected` the picture is also mirrored below itself, outside its own rows, so the glyph
+// looks the same with and without a reflection.
 void DrawGlyphEx(TBitmap* glyph, TBitmap* target, const TRect& r, int count, bool enabled, TvDisabledGlyphKind kind,
-                 int state, int blend, bool down, bool) {
+                 int state, int blend, bool down, bool reflected) {
     if (!glyph || !target || count < 1 || glyph->Empty()) return;
     const std::unique_ptr<TBitmap> strip = copy32(glyph);
     const double weight = blend / 100.0;
+    // The weight is the target's share: a blend of 0 stands for an unmixed glyph.
+    const double glyphShare = std::clamp(1.0 - weight, 0.0, 1.0);
+    // Called by each drawing path, since the key colour and the opacity differ between them.
+    const auto reflect = [&](const DrawnPicture& drawn) {
+        if (reflected) drawReflection(target, r.Left, r.Top + drawn.picture.Bottom - drawn.picture.Top + 1, drawn);
+    };
     const int h = strip->Height();
     if (count == 1) {
         const std::unique_ptr<TBitmap> picture = copy32(strip.get());
         // The lower left pixel names the transparent colour.
         TColor key = pixelColour(picture.get(), 0, h - 1);
         const TRect whole{0, 0, r.Width(), r.Height()};
+        // The picture's own size, with Right and Bottom inclusive as in a strip.
+        const TRect mirrored{0, 0, picture->Width() - 1, h - 1};
         if (enabled) {
-            if (state == 0 && blend > 0)
+            if (state == 0 && blend > 0) {
                 BlendTransRectangle(target, r.Left, r.Top, picture.get(), whole, weight, 0xFF00FF);
-            else
+                reflect({picture.get(), mirrored, 0xFF00FF, glyphShare});
+            } else {
                 CopyTransBitmaps(target, picture.get(), r.Left, r.Top, static_cast<TvColor>(key));
+                reflect({picture.get(), mirrored, key, 1.0});
+            }
             return;
         }
         if (kind & dgGrayed) {
@@ -79,10 +143,13 @@
             // again the glyph's background would be drawn.
             key = pixelColour(picture.get(), 0, h - 1);
         }
-        if (kind & dgBlended)
+        if (kind & dgBlended) {
             BlendTransRectangle(target, r.Left, r.Top, picture.get(), whole, 0.5, scanKey(key));
-        else
+            reflect({picture.get(), mirrored, key, 0.5});
+        } else {
             CopyTransBitmaps(target, picture.get(), r.Left, r.Top, static_cast<TvColor>(key));
+            reflect({picture.get(), mirrored, key, 1.0});
+        }
         return;
     }
     // Asks glyph and not strip, whose format copy32 has already changed.
@@ -106,12 +173,16 @@
     // Right and bottom are inclusive: a 64 pixel strip of four gives picture 2 the columns 32 to
     // 47.
     const TRect picture{index * w, 0, (index + 1) * w - 1, h - 1};
-    if (enabled)
-        CopyTransRectA(target, strip.get(), r.Left, r.Top, picture, pixelColour(strip.get(), index * w, h - 1), EmptyCI);
-    else if (state == 0 && blend > 0)
+    if (!enabled && state == 0 && blend > 0) {
         BlendTransRectangle(target, r.Left, r.Top, strip.get(), picture, weight, 0xFF00FF);
-    else
-        CopyTransRectA(target, strip.get(), r.Left, r.Top, picture, pixelColour(strip.get(), 0, h - 1), EmptyCI);
+        reflect({strip.get(), picture, 0xFF00FF, glyphShare});
+        return;
+    }
+    // The lower left pixel of the drawn picture names the key; a disabled glyph keeps index 0 and
+    // so takes the strip's first column.
+    const TColor key = pixelColour(strip.get(), index * w, h - 1);
+    CopyTransRectA(target, strip.get(), r.Left, r.Top, picture, key, EmptyCI);
+    reflect({strip.get(), picture, key, 1.0});
 }
 
 // Measures the checked picture on behalf of all three states and adds 2 pixels; without an active
